When an MP3 conversion fails after the output file has been created, the user gets the same message whatever the cause: "Error occurs during encoding of the audio stream." A full disk, an unreadable WAV, an encoder error and a failed tag write all look alike, and once the box is closed the item keeps no trace of the reason. Such a failure should leave its reason on the item as its conversion error, so that someone returning to a long run can tell what to fix. A stopped run must not leave a reason, and the message box should stay as it is.

`FailEncoding` is the common exit for failures that happen once the MP3 file exists. It closes and unlinks the file, resets `present`, `percent`, `busy` and `checked`, and shows one fixed sentence unless the run is ending. It receives the item, the stream and the path, but nothing about the cause. By the time the user reads the box, the information that would help them has already been dropped.

The callers do know the cause. `EncodePcmChunks` returns a `FeedResult` that distinguishes `ReadFailed`, `EncodeFailed`, `WriteFailed`, `NoFeeder` and `NoMemory`, but the present code only compares it with `Done`. The step for the encoder's last frames goes further and merges three different problems into one condition: a failed allocation, an error from `deinitStream` and a short `fwrite`. The tag and `fclose` checks are already separate, so they only need to pass on what they know.

`CTrackItem` already has a place for this. Its `conversionError` member holds why the last conversion failed, is shown as the item's status, and is cleared when a run starts and by `ClearStatus`. Filling it therefore needs no new state and no clearing code here. I prefer it to a longer box text for two reasons. The box disappears when it is closed, while the status stays with the row, which matters when many items are converted unattended. The existing sentence may also be something that tests or users rely on, so I leave it exactly as it is.

The reason becomes a parameter of `FailEncoding`, so a future failure path cannot forget to give one. A small function translates `FeedResult` into text. Memory, encoder, write and tag failures can each arise at more than one point, so their texts are constants, and a short write reads the same whether it happens in the feed, in the last frames or at `fclose`. The switch has no default label, so a compiler with the usual warnings can point out a new `FeedResult` value that lacks a text.

Threading needs care. `conversionError` is documented as set and read on the main thread, and it is a plain `CStr`, not an atomic, while the encode sequence normally runs on the worker. The assignment therefore goes through `MainThread::Invoke`, as the ID3v1 tag write already does. It happens before the box is shown, so the status can already carry the reason while the user is reading the message.

A stop also passes through `FailEncoding`, because `FeedResult::Stopped` is not `Done`. That is no fault of the item, and `ConvertWavToMp3` keeps such an item checked for the next run. I put the assignment under the same `IsConversionRunEnding()` test that already suppresses the box, so a stopped item gets neither. The translation function still needs to return something for `Done` and `Stopped`, and a neutral "Encoding failed" does that.

Take a disk that fills up so late that only `fclose` notices. Today `closed` is false, the file is deleted, `percent` returns to 0, the box appears and `conversionError` is not touched. With the change the same steps happen, and `conversionError` becomes "Unable to write the mp3 file". If reading the WAV fails halfway, `fed` is `ReadFailed`; today that gives the identical box and no reason, and afterwards the item holds "Unable to read the wav file". Splitting the last-frames condition keeps its order of checks, so the `fwrite` is still skipped when `deinitStream` fails or when `lastBytes` is 0.

Tests should use an encoder whose entry points can be made to fail and check `conversionError` after a failed chunk, after a failed `deinitStream` and after a write to a full device, along with the unchanged box text and the missing output file. One more case should set the stop flag during the feed and expect an empty `conversionError` and no box. I still have to check how `GetStatusText` ranks this text against the other states, but the member's own description says it is shown as the status, so the row probably needs nothing further.

@@ -46,8 +46,35 @@
   bool m_open = true;
 };
 
-// The MP3 could not be made: no file is left behind.
-bool FailEncoding(CTrackItem* item, std::FILE*& mp3, const CStr& mp3Path) {
+// Reasons for the item's status that more than one step can give.
+constexpr const char* kMemoryFailure = "Not enough memory";
+constexpr const char* kEncoderFailure = "The MP3 encoder reported an error";
+constexpr const char* kWriteFailure = "Unable to write the mp3 file";
+constexpr const char* kTagFailure = "Unable to write the tags of the mp3 file";
+
+// Why the feed did not end as Done, in words for the item's status.
+const char* GetFeedFailureReason(FeedResult result) {
+  switch (result) {
+    case FeedResult::ReadFailed:
+      return "Unable to read the wav file";
+    case FeedResult::EncodeFailed:
+      return kEncoderFailure;
+    case FeedResult::WriteFailed:
+      return kWriteFailure;
+    case FeedResult::NoFeeder:
+      return "The wav format is not supported";
+    case FeedResult::NoMemory:
+      return kMemoryFailure;
+    case FeedResult::Done:
+    case FeedResult::Stopped:
+      break;
+  }
+  return "Encoding failed";
+}
+
+// The MP3 could not be made: no file is left behind, and the item keeps the reason as its
+// conversion error unless the run is being stopped.
+bool FailEncoding(CTrackItem* item, std::FILE*& mp3, const CStr& mp3Path, const char* reason) {
   if (mp3) std::fclose(mp3);
   mp3 = nullptr;
   ::unlink(mp3Path.GetText());
@@ -55,8 +82,11 @@
   item->percent = 0;
   item->busy = false;
   item->checked = false;
-  if (!IsConversionRunEnding())
+  if (!IsConversionRunEnding()) {
+    // The error text belongs to the main thread, which shows it.
+    MainThread::Invoke([&] { item->conversionError = reason; });
     ShowBox("Error occurs during encoding of the audio stream.", MsgBox::IconError);
+  }
   return false;
 }
 
@@ -165,25 +195,28 @@
   const FeedResult fed = EncodePcmChunks(encoder, stream, dwSamples, wav, mp3, dwBufferSize,
                                          settings.ChannelMode == 0, item->percent);
   wav.Close();
-  if (fed != FeedResult::Done) return FailEncoding(item, mp3, mp3Path);
+  if (fed != FeedResult::Done)
+    return FailEncoding(item, mp3, mp3Path, GetFeedFailureReason(fed));
 
   // The encoder's last frames.
   std::unique_ptr<uint8_t[]> last(new (std::nothrow) uint8_t[dwBufferSize]);
   uint32_t lastBytes = 0;
-  if (!last || encoder.deinitStream(stream, last.get(), &lastBytes) != BE_ERR_SUCCESSFUL ||
-      (lastBytes > 0 && std::fwrite(last.get(), 1, lastBytes, mp3) != lastBytes))
-    return FailEncoding(item, mp3, mp3Path);
+  if (!last) return FailEncoding(item, mp3, mp3Path, kMemoryFailure);
+  if (encoder.deinitStream(stream, last.get(), &lastBytes) != BE_ERR_SUCCESSFUL)
+    return FailEncoding(item, mp3, mp3Path, kEncoderFailure);
+  if (lastBytes > 0 && std::fwrite(last.get(), 1, lastBytes, mp3) != lastBytes)
+    return FailEncoding(item, mp3, mp3Path, kWriteFailure);
   item->percent = 98;
   if (guard.Close() != BE_ERR_SUCCESSFUL) ShowBox("Error CloseStream", MsgBox::IconError);
 
   // The tag texts belong to the main thread, which may be editing them.
   bool tagged = false;
   MainThread::Invoke([&] { tagged = item->WriteId3v1Tag(mp3); });
-  if (!tagged) return FailEncoding(item, mp3, mp3Path);
+  if (!tagged) return FailEncoding(item, mp3, mp3Path, kTagFailure);
   item->percent = 99;
   const bool closed = std::fclose(mp3) == 0;
   mp3 = nullptr;
-  if (!closed) return FailEncoding(item, mp3, mp3Path);
+  if (!closed) return FailEncoding(item, mp3, mp3Path, kWriteFailure);
   item->mp3.present = true;
 
   if (settings.VBR && encoder.writeVbrHeader(mp3Path.GetText()) != BE_ERR_SUCCESSFUL) {
@@ -195,7 +228,7 @@
   }
 
   item->percent = 99;
-  if (!WriteId3v2TagChecked(item, mp3Path)) return FailEncoding(item, mp3, mp3Path);
+  if (!WriteId3v2TagChecked(item, mp3Path)) return FailEncoding(item, mp3, mp3Path, kTagFailure);
   item->percent = 100;
   return true;
 }
